On a painter whose layout direction is right to left, the back and forward arrows and the collapsed-tree triangle still come out as they do for left-to-right text, so "back" and "forward" point against the reading direction. These three glyphs should be drawn mirrored within the same box in that case. With any other layout direction, every glyph should look as it does today.

`drawGlyph` moves the origin to `box.topLeft()`, scales the box to 24 units in each direction, and goes straight into the switch on `glyph`. Nothing in that setup looks at the painter's layout direction, so a painter set to `Qt::RightToLeft` gets the same picture as any other. That is harmless for most icons, but `Backward`, `Forward` and `TriangleRight` carry their meaning in which way they point. The tool's tree parts use `TriangleRight` for a collapsed node, and that marker should point towards the text it opens.

The direction is already available through `QPainter::layoutDirection()`, so I need no new parameter and callers keep the same signature. I prefer one flip of the coordinate system over a second set of points in each of the three cases, because mirrored coordinates would have to be kept in step by hand. Swapping `Backward` for `Forward` would serve the arrows, but the enum has no left-pointing triangle to swap in for `TriangleRight`. I also want the choice of glyphs to be an explicit list. Flipping everything would reverse the icons that contain letters, and pictures of objects do not change with the reading direction. A small predicate, `followsReadingDirection`, holds that list and answers false for everything else.

The flip is `translate(24, 0)` followed by `scale(-1, 1)`, applied after the existing box scale, so it works in design units and sends x to 24 − x. The square maps onto itself, so the glyph stays inside the caller's box even when the box is not square. Pen widths keep their size because the factor is −1. As an example, the help pictures draw `Backward` into `QRectF(3, 8, 24, 24)`, where one unit is one painter unit. A point at x 8 in the design square lands at 11 under the present lines, whatever the layout direction. Under the new lines it still lands at 11 for a left-to-right painter, but at 3 + 16 = 19 for a right-to-left one. Its y does not change.

The condition compares with `Qt::RightToLeft` exactly, so both `Qt::LeftToRight` and `Qt::LayoutDirectionAuto` keep the present transform. A painter can take its direction from the widget or application it belongs to, so a tool run under a right-to-left application would probably start mirroring without setting anything itself. That is the wanted behaviour, but it is worth checking where the skin images are built. The flip acts inside each box only, so a caller that places a back and forward pair side by side still decides their order.

A test should render each of the three glyphs into an image with a left-to-right painter and a right-to-left one, and check that the second matches the first flipped horizontally, with a small tolerance for antialiasing. It should also render a glyph with letters, such as `Help`, under both directions and expect identical images. A box with unequal sides is a useful extra case, since it shows that the mirrored glyph does not leave the box.

@@ -18,6 +18,28 @@
 namespace lexaro::skinbuild {
 
 namespace {
+
+// Glyphs whose meaning lies in the way they point along a line of text. In a right-to-left layout
+// "back" points right, "forward" points left, and a collapsed tree node points left towards its
+// label. Everything else keeps its drawing: letters must stay readable, and pictures of objects do
+// not depend on the reading direction.
+bool followsReadingDirection(Glyph glyph) {
+    switch (glyph) {
+    case Glyph::Backward:
+    case Glyph::Forward:
+    case Glyph::TriangleRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Flips the 24-unit square about its vertical centre line: x becomes 24 − x, so the square maps
+// onto itself and the glyph stays inside the caller's box.
+void mirrorUnitSquare(QPainter& p) {
+    p.translate(24, 0);
+    p.scale(-1, 1);
+}
 
 // Sets a round-capped pen; no brush is needed because drawLine never fills.
 void line(QPainter& p, QPointF a, QPointF b, const QColor& color, double width) {
@@ -188,6 +210,12 @@
     // glyph, and pen widths scale too: a 2.6 stroke in a 12-pixel box is 1.3 pixels wide.
     p.translate(box.topLeft());
     p.scale(box.width() / 24.0, box.height() / 24.0);
+    // The cases below are written for left-to-right text. The flip comes after the box scale, so it
+    // works in the same 24 units as they do. Only an explicit RightToLeft mirrors; LeftToRight and
+    // LayoutDirectionAuto draw the cases as written.
+    if (p.layoutDirection() == Qt::RightToLeft && followsReadingDirection(glyph)) {
+        mirrorUnitSquare(p);
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
 
     switch (glyph) {
